Painting a grid cell that has a drop-down button fetches that cell's data from the model twice, once for its background and once for its text. These cells are repainted on every scroll and resize, so the repeated lookup adds up, especially over a model that computes its values. Painting such a cell should fetch its data a single time, and the cell should look as it does today.

A button cell is painted in three layers: the background over the full cell, the text to the left of the button, and then the button itself. For the background, paint() copies the option into background, calls initStyleOption() on it, clears its text and draws PE_PanelItemViewItem. For the text it makes a second copy from the raw option, narrows its rect and passes it to QStyledItemDelegate::paint(). That base function copies the option once more and calls initStyleOption() itself, so everything that was just read from the model is read again. initStyleOption() is the expensive step here, because it asks the model for the font, alignment, brushes, check state, decoration and display text, and it formats the value as a string.

After initStyleOption(), the base paint() only draws CE_ItemViewItem with the widget's style. I can therefore fill one option, draw the panel with it, narrow its rect and draw that control directly. The alternative is to keep the base call and fill the background option by hand from the background role alone. That still reads one role twice, and it copies part of initStyleOption() into this file, where the two could drift apart. Caching filled options between paints would need invalidation on every model change, which is far too much for this gain.

The order of the steps matters. The panel has to be drawn while the rect still spans the whole cell, and the rect may only be narrowed afterwards. initStyleOption() does not touch the rect, so narrowing it after the call instead of before gives the text pass the same geometry. The text no longer needs clearing for the panel: PE_PanelItemViewItem draws only the background and selection, and the styles already receive that primitive with the text filled in when they draw a whole item. A custom style that paints text from the panel primitive would behave differently, but that is very unlikely. The widget passed to the style stays option.widget, which is also what the base class uses.

Take a cell whose button starts at x 81. Today the background option keeps the full cell rect, the text option ends at x 80, and initStyleOption() runs twice. With the single option the panel is still drawn over the full rect and the text still ends at x 80, but initStyleOption() runs once. With 30 such cells on screen, a full repaint goes from 60 calls to 30. The bevel and the arrow use only the button rectangle and option.palette, so they are unaffected.

A test should paint one button cell over a model that counts its data() calls for Qt::DisplayRole and expect a count of one. It is also worth comparing the rendered image of a selected cell and of a cell with long text, to pin down the full-width highlight and the elision beside the button. The existing tests click at the centre of buttonRect(), which keeps its geometry. The comment at the top of the file should state the single read, so that nobody later brings the base call back for button cells.

@@ -3,6 +3,9 @@
  * QStyledItemDelegate. buttonRect() alone decides where the button sits: paint() draws it there,
  * sizeHint() adds its width and editorEvent() tests the mouse against it. A change to that
  * rectangle therefore moves the picture and the click area together.
+ *
+ * paint() runs for every visible cell on each scroll, so it reads a button cell's data from the
+ * model once and draws both the background and the text from that one filled style option.
  */
 #include "widgets/griddelegate.h"
 
@@ -39,15 +42,17 @@
     // The cell's background whole, its text beside the button (elided there), the button last.
     const QStyle *style = styleOf(option.widget);
     const QRect button = buttonRect(option.rect, option.widget);
+    // The only read of the model here; both passes below draw from this option.
+    QStyleOptionViewItem cell(option);
+    initStyleOption(&cell, index);
     // Painted over the full cell, since the text pass below covers only the part left of the
-    // button.
-    QStyleOptionViewItem background(option);
-    initStyleOption(&background, index);
-    background.text.clear();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, option.widget);
-    QStyleOptionViewItem text(option);
-    text.rect.setRight(button.left() - 1);
-    QStyledItemDelegate::paint(painter, text, index);
+    // button. The panel shows no text, so the option can keep it for that pass.
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
+    // The control that QStyledItemDelegate::paint() draws. Calling that function instead would
+    // fill a second option from the model. The rectangle is narrowed only now, after the
+    // background has used it whole.
+    cell.rect.setRight(button.left() - 1);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
     QStyleOptionButton bevel;
     bevel.rect = button;
     bevel.state = QStyle::State_Enabled | QStyle::State_Raised;
